The collision mesh check misses overused edges when a mesh stores the same vertex more than once. Edges are told apart by vertex index only, so three faces that meet along one line pass as clean if one of them names its own copies of the two end points.

The check should treat vertices at exactly the same position as one vertex when it counts edge uses. Faces with two corners at one position have no area and should not count towards any edge. Totals may change for such meshes; meshes without repeated positions or repeated corners must report what they report today.

findOverusedCollisionEdges keys its uses map by a pair of std::uint16_t values taken straight from face.v. Two faces therefore count towards the same edge only if they name the same two vertex numbers. The check is about geometry, though: an edge where three faces meet is wrong however the vertices are numbered. If a mesh holds a second copy of a vertex, the faces on that copy build up a count of their own, and neither count need pass two.

Copies like that are plausible in real meshes. ICollisionMesh answers one material per vertex through getVertexMaterial, so a corner where two materials meet is probably stored once per material. That would put the blind spot along material borders, where separately modelled parts are joined and a stray third face is most likely to appear.

A small case shows the gap. Let vertices 0 and 1 be (0,0,0) and (1,0,0), let 2, 3 and 4 be (0,1,0), (0,-1,0) and (0,0,1), and let 5 and 6 repeat the positions of 0 and 1. The faces are (0,1,2), (1,0,3) and (5,6,4). Today the key 0-1 reaches 2 and the key 5-6 reaches 1, so the result is empty although three faces share one line. With positions as identity, 5 maps to 0 and 6 maps to 1. The third face then raises 0-1 to 3, and the result holds one entry with count 3 and the positions (0,0,0) and (1,0,0).

I map every vertex to the first vertex stored at the same position and leave the counting as it is. firstVerticesAtPositions builds that table once per call, and the face loop works on the mapped numbers. Keying the uses map directly by two positions would also work, but every lookup would then compare up to six floats, and the ordering of the two ends would need a comparison of its own. With mapped indices, the existing swap and the ++uses line stay exactly as they are.

Positions are compared exactly. Vec3 has an operator== with a tolerance, but that relation is not transitive: a can equal b and b can equal c while a differs from c. It therefore cannot serve as the ordering of a map, and it could also join the two ends of a very short edge. Copies of one vertex most likely carry identical coordinates, so exact comparison should find them. Nearly equal vertices stay separate, as they are now. Negative zero and zero compare equal as floats, so they fall on the same key, which is what I want.

A NaN coordinate needs care, because it breaks the strict weak ordering that std::map requires of its keys. I do not know whether loading rejects such values, so the helper does not rely on it. A vertex that fails math::isFiniteVector never enters the map and stands for itself, which is how the present code treats every vertex.

Joining vertices creates a new problem with collapsed faces. Suppose a sliver (1,0,5) lies between faces (0,1,2) and (5,1,3), with 5 a copy of 0. Today 0-1 and 1-5 each reach 2 and nothing is reported. If the sliver were still counted after the mapping, it would add two uses to 0-1, and the count would reach 4 on a sound surface. A face with two corners at one position has no area, so resolveFaceCorners leaves it out, and 0-1 gets just the two uses of the real faces.

The same rule covers a face that names one index twice, and there it changes a present result. The faces (0,1,1) and (0,1,2) give 0-1 two uses from the first face and one from the second, so today the function returns an entry with count 3 for an edge that only two faces touch. With the new lines the first face is skipped and the result is empty. I leave out only faces with coinciding corners. A triangle with three distinct corners on one line still counts, because recognising it would need a tolerance.

The range check moves into resolveFaceCorners and compares against the size of the table, which equals vertexCount. A face with any index outside the list is still dropped whole, before any of its edges is counted. A vertexCount of zero or less gives an empty table, so every face is dropped, as happens today. The mapped number is never larger than the index it replaces, so vertices[a] and vertices[b] stay in range.

For a mesh whose positions all differ and whose faces name three different vertices, the table maps each index to itself. Keys, order and entries are then the same as before. Other totals can rise, for example where two separately stored shells touch along an edge and four faces meet there. That follows from the rule of at most two faces per edge, and I accept it for a diagnostic. The cost is one map insertion per vertex on each call.

A test should pin down the copied-vertex case with its single entry of count 3, and the sliver between two faces with an empty result. It should also cover a face that repeats an index, two vertices a small step apart that must not be joined, and a vertex with a NaN coordinate. The existing checks on shared edges and on indices outside the list should hold unchanged, since they probably use distinct positions.

@@ -1,6 +1,7 @@
 /*
  * Counts how often the triangles of a collision mesh use each edge and logs the edges used more
- * than twice. The search is a plain function over vertex and face arrays, and the world check runs
+ * than twice. An edge is a pair of positions, so vertices stored at the same position count as one.
+ * The search is a plain function over vertex and face arrays, and the world check runs
  * it on one collision level of each registered object with a mesh. Nothing in the meshes is
  * changed; the results are log lines and a total.
  */
@@ -13,9 +14,9 @@
 #include "Scene/Object/IObjectManager.h"
 #include "Scene/Object/IObjectTemplate.h"
 
-#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace game {
@@ -33,31 +34,65 @@
     return objectTemplate ? objectTemplate->getName() : std::string();
 }
 
+// For every vertex, the index of the first vertex at the same position. Positions are compared
+// exactly, since a tolerance could join the two ends of a very short edge.
+std::vector<int> firstVerticesAtPositions(const math::Vec3* vertices, int vertexCount)
+{
+    std::vector<int> first;
+    std::map<std::tuple<float, float, float>, int> indexAt;
+    for (int i = 0; i < vertexCount; ++i) {
+        const math::Vec3& v = vertices[i];
+        // A NaN would break the order of the map, so such a vertex stands for itself alone.
+        if (!math::isFiniteVector(v)) {
+            first.push_back(i);
+            continue;
+        }
+        first.push_back(indexAt.emplace(std::make_tuple(v.x, v.y, v.z), i).first->second);
+    }
+    return first;
+}
+
+// Gives the corners of the face as first vertices at their positions. False for a face to leave
+// out: one that names a vertex outside the list, or one with two corners at the same position.
+bool resolveFaceCorners(const physics::CollisionFace& face, const std::vector<int>& firstVertex, int (&corners)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (face.v[i] >= firstVertex.size())
+            return false;
+        corners[i] = firstVertex[face.v[i]];
+    }
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
 } // namespace
 
-// Missing vertex or face arrays give an empty result.
+// Missing vertex or face arrays give an empty result. An edge is told apart by the positions of its
+// ends, so faces that meet along it count together even when each names its own copies of the
+// vertices. A face with two corners at one position has no area and uses no edge.
 std::vector<CollisionEdgeOveruse> findOverusedCollisionEdges(const math::Vec3* vertices, int vertexCount,
                                                              const physics::CollisionFace* faces, int faceCount)
 {
     std::vector<CollisionEdgeOveruse> overused;
     if (!vertices || !faces)
         return overused;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, int> uses;
+    const std::vector<int> firstVertex = firstVerticesAtPositions(vertices, vertexCount);
+    std::map<std::pair<int, int>, int> uses;
     for (int f = 0; f < faceCount; ++f) {
-        const physics::CollisionFace& face = faces[f];
-        // Skips the whole face, since its indices are later used to read the vertex list.
-        if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
+        int corners[3];
+        // Skips the whole face, so that none of its edges is counted.
+        if (!resolveFaceCorners(faces[f], firstVertex, corners))
             continue;
         for (int e = 0; e < 3; ++e) {
-            std::uint16_t a = face.v[e];
-            std::uint16_t b = face.v[(e + 1) % 3];
+            int a = corners[e];
+            int b = corners[(e + 1) % 3];
             // Orders the pair so that neighbouring faces, which may run along an edge in opposite
             // directions, share one key: 5-2 and 2-5 both count as 2-5.
             if (a > b)
                 std::swap(a, b);
             const int count = ++uses[{a, b}];
             // Reports each use from the third on. An edge shared by four faces therefore gives two
-            // entries, with counts 3 and 4, and adds two to the total.
+            // entries, with counts 3 and 4, and adds two to the total. Each end is read from the
+            // first vertex stored at its position.
             if (count > 2)
                 overused.push_back({count, vertices[a], vertices[b]});
         }
